The layout of the settings document is spelled out twice, once in `Load` and once in `BuildXml`, so a setting can easily be added to one and missed in the other. Please give it a single description that both use.

The step from version "2" to "3" must also stop depending on the bulk settings element. Without that element the document stays at "2" and is saved with eleven indices, so the next `Load` appends two more. When the element occurs twice, the last one misses its two defaults. The document that is written must stay the same.

The document has a small, fixed shape: two sections, one group inside the application section, and seven settings in all. `Load` knows this shape as three levels of nested loops, with a chain of `IsElement` tests at each level. `BuildXml` knows it again as a sequence of `AddElement` and `AddSetting` calls. Nothing ties the two together, so a setting added only to `BuildXml` would be written and then silently ignored when it is read back.

The typed settings have the same problem on a smaller scale. `Load` decides that only `kMoveText` means `SaveMethod::Move`, while `BuildXml` separately decides which text stands for `Move`. The two expressions are inverses of each other, and they should stand next to each other so that a reader can check that.

There is also a real defect in the loops. The step from version "2" to version "3" happens inside the branch for `kBulkSettings`. This branch appends ",0,1" for codec and volume, and it is also the only place that raises `version`. The format version belongs to the whole document, yet it is raised only when one particular element is met.

Take a version "2" document that has no bulk settings element. `version` becomes "2" from the root attribute, and the branch never runs. `bulk_settings` keeps the constructor's default, "4,2,6,1,1,1,1,0,0,0,1", which already has eleven indices. `BuildXml` then writes the attribute "2" together with those eleven indices, which is a combination that version 2 never had.

A fresh object that loads this saved document now does find the element, with `version` equal to "2", and appends the suffix. The result is "4,2,6,1,1,1,1,0,0,0,1,0,1", thirteen indices where `MyConfig.h` promises eleven, and `version` is now "3". From then on the surplus indices look like regular data. Start-up saves the settings after the login, so the sequence needs no action on the settings tab.

The second case is a version "2" document that holds the element twice, say "4,2,6,1,1,1,1,0,0" and then "5,2,6,1,1,1,1,0,0". The first one gets the suffix and raises `version` to "3". The second one replaces the field, but the comparison with "2" now fails, so `bulk_settings` ends up with nine indices under version "3". Such a file can probably only come from editing by hand, but the cause is the same.

I could fix the defect alone by moving the version assignment behind the loops. That would leave the layout described twice, which is the larger maintenance problem, and the loops would still mix navigation with conversion. I prefer to describe every setting once in a table, `kSettings`. Each row holds the path of element names below the root, a function that reads the text into the field, and a function that produces the text from the field.

The rows use plain function pointers and fixed arrays of names, so the table can be `constexpr` and stay in the unnamed namespace. The fields of `MyConfig` are public, so the header needs no change. The four settings that are kept as plain text, namely password, save folder, time synchronisation and the writing side of the bulk settings, share two small templates over a pointer to member. The suspend switch, the save method and the same-name policy each get a pair of functions that keeps today's reading rule, in which only one text selects the named value and any other text means the alternative.

For reading, `FindSetting` follows a path through the document and returns the last element that matches. The choice of the last one matters. Today a later occurrence overwrites an earlier one, even when the two lie in separate sections of the same name, and this must remain so. The search therefore goes on through every section of that name and replaces an earlier match with a later one. It also returns an element that has no text, so an empty element still clears a text field, while a missing element leaves the field alone.

For writing, `WriteSetting` opens the surrounding elements and appends the setting. `OpenElement` reuses the parent's last child when it has the right name, and otherwise appends a new element. Because the rows of one section and one group are adjacent, this gives one application section, one group for the recording files and one camera section. The row order is therefore part of the document's layout, and a comment at the table has to say so.

The version step then splits into two parts. `ReadBulkSettings` appends the codec and volume defaults when the file's version is "2", and it leaves `version` alone. `Load` raises `version` once, after all rows are read. In the first example the first `Load` now gives version "3" with the eleven default indices, and a save followed by another `Load` gives the same eleven. In the second example the last element wins and becomes "5,2,6,1,1,1,1,0,0,0,1".

One limit is deliberate. A version "2" document whose bulk settings already hold eleven indices still gets the suffix, exactly as today. The number of positions is not checked in these lines now, and guessing the format from the length would be a new rule that contradicts the version attribute. An ordinary version "2" document with one nine-index element gives the same result as before, and other version texts pass through unchanged.

The saved bytes should not move either. `Save` skips the write when the encoded data equals what is stored, so a changed element order would cause needless rewrites, and `ConfigTest` compares the text of `BuildXml` with a complete document. The rows follow the present order: suspend switch, password, same-name policy, save method, save folder, then bulk settings and time synchronisation. Every setting keeps its single text child, even when the value is empty, so the empty save folder is still written with separate opening and closing tags. The constructor takes its version from the same constant that the migration uses.

A test should load a version "2" document without bulk settings, expect "3" and the default indices, then save, load into a second object and expect the same indices. Another should give the element twice and expect the last list with ",0,1" appended. A round trip with `SaveMethod::Move`, `SameNamePolicy::Overwrite`, a save folder and the suspend switch off would exercise the non-default side of each typed row. The existing comparison with the default document covers the order and the nesting.

@@ -26,6 +26,10 @@
 // encoding, which mangles the Japanese names outside a UTF-8 locale.
 constexpr const wxChar* kRoot = wxS("config");
 constexpr const wxChar* kVersionAttribute = wxS("version");
+// Format versions of the document: the current one, and the older one that
+// Load migrates.
+constexpr const wxChar* kCurrentVersion = wxS("3");
+constexpr const wxChar* kVersion2 = wxS("2");
 constexpr const wxChar* kApplication = wxS("アプリケーション");
 constexpr const wxChar* kSuppressAutoSuspend = wxS("自動サスペンド抑止");
 constexpr const wxChar* kPassword = wxS("パスワード");
@@ -50,9 +54,18 @@
 constexpr const wxChar* kYesText = wxS("はい");
 constexpr const wxChar* kNoText = wxS("いいえ");
 
+// Version 2 knew positions 0 to 8 of the bulk settings; codec and volume were
+// added in version 3 with the indices 0 and 1 as defaults.
+constexpr const wxChar* kCodecAndVolumeDefaults = wxS(",0,1");
+
 wxString FolderOfExecutable()
 {
     return wxString(platform::ExecutableFolder().c_str(), *wxConvFileName);
+}
+
+bool IsElement(const wxXmlNode* node, const wxChar* name)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
 wxXmlNode* AddElement(wxXmlNode* parent, const wxString& name)
@@ -62,11 +75,26 @@
     return element;
 }
 
-void AddSetting(wxXmlNode* parent, const wxString& name, const wxString& value)
-{
+// The parent's last child when it is an element of this name, otherwise a new
+// element appended to the parent. Settings written one after the other share
+// the elements around them this way.
+wxXmlNode* OpenElement(wxXmlNode* parent, const wxChar* name)
+{
+    wxXmlNode* last = parent->GetChildren();
+    while (last && last->GetNext())
+        last = last->GetNext();
+    return last && IsElement(last, name) ? last : AddElement(parent, name);
+}
+
+// Appends the setting with this path (see Setting::path) to the document.
+void WriteSetting(wxXmlNode* root, const wxChar* const* path, const wxString& value)
+{
+    wxXmlNode* parent = root;
+    for (; path[1]; ++path)
+        parent = OpenElement(parent, path[0]);
     // Always one text child, even for an empty value: wx writes an element
     // with a child as "<x></x>" and only a childless one as "<x/>".
-    AddElement(parent, name)->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
+    AddElement(parent, path[0])->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
 }
 
 // Content of the element's first text or CDATA child; empty when it has none.
@@ -79,17 +107,103 @@
     return wxString();
 }
 
-bool IsElement(const wxXmlNode* node, const wxChar* name)
-{
-    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
-}
+// The element that the path (see Setting::path) leads to from the parent: the
+// last one when there are several, null when there is none.
+const wxXmlNode* FindSetting(const wxXmlNode* parent, const wxChar* const* path)
+{
+    const wxXmlNode* found = nullptr;
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext()) {
+        if (!IsElement(child, path[0]))
+            continue;
+        const wxXmlNode* match = path[1] ? FindSetting(child, path + 1) : child;
+        if (match)
+            found = match;
+    }
+    return found;
+}
+
+// One setting of the document: its place there, and the conversions between
+// its text and its field.
+struct Setting {
+    // The element names from the section below the root down to the setting's
+    // own element, ended by a null.
+    const wxChar* path[4];
+    void (*read)(MyConfig& config, const wxString& text);
+    wxString (*write)(const MyConfig& config);
+};
+
+// Settings whose field is the stored text itself.
+template <wxString MyConfig::*Field>
+void ReadText(MyConfig& config, const wxString& text)
+{
+    config.*Field = text;
+}
+
+template <wxString MyConfig::*Field>
+wxString WriteText(const MyConfig& config)
+{
+    return config.*Field;
+}
+
+// Expects the version of the file in config.version.
+void ReadBulkSettings(MyConfig& config, const wxString& text)
+{
+    config.bulk_settings = text;
+    if (config.version == kVersion2)
+        config.bulk_settings += kCodecAndVolumeDefaults;
+}
+
+void ReadSuppressAutoSuspend(MyConfig& config, const wxString& text)
+{
+    config.suppress_auto_suspend = text == kYesText;
+}
+
+wxString WriteSuppressAutoSuspend(const MyConfig& config)
+{
+    return config.suppress_auto_suspend ? kYesText : kNoText;
+}
+
+void ReadSaveMethod(MyConfig& config, const wxString& text)
+{
+    config.save_method = text == kMoveText ? SaveMethod::Move : SaveMethod::Copy;
+}
+
+wxString WriteSaveMethod(const MyConfig& config)
+{
+    return config.save_method == SaveMethod::Move ? kMoveText : kCopyText;
+}
+
+void ReadSameNamePolicy(MyConfig& config, const wxString& text)
+{
+    config.same_name_policy = text == kSkipText ? SameNamePolicy::Skip : SameNamePolicy::Overwrite;
+}
+
+wxString WriteSameNamePolicy(const MyConfig& config)
+{
+    return config.same_name_policy == SameNamePolicy::Skip ? kSkipText : kOverwriteText;
+}
+
+// The layout of the document, for Load and BuildXml alike. BuildXml writes the
+// settings in this order, so those that share a section or a group must stand
+// together.
+constexpr Setting kSettings[] = {
+    {{kApplication, kSuppressAutoSuspend}, ReadSuppressAutoSuspend, WriteSuppressAutoSuspend},
+    {{kApplication, kPassword}, ReadText<&MyConfig::password>, WriteText<&MyConfig::password>},
+    {{kApplication, kRecordingFiles, kSameNamePolicy}, ReadSameNamePolicy, WriteSameNamePolicy},
+    {{kApplication, kRecordingFiles, kSaveMethod}, ReadSaveMethod, WriteSaveMethod},
+    {{kApplication, kRecordingFiles, kSaveFolder},
+     ReadText<&MyConfig::save_folder>,
+     WriteText<&MyConfig::save_folder>},
+    {{kCamera, kBulkSettings}, ReadBulkSettings, WriteText<&MyConfig::bulk_settings>},
+    {{kCamera, kTimeSync}, ReadText<&MyConfig::time_sync>, WriteText<&MyConfig::time_sync>},
+};
 
 }  // namespace
 
 MyConfig::MyConfig(bool reset) : MyConfig(reset, FolderOfExecutable()) {}
 
 MyConfig::MyConfig(bool reset, const wxString& folder)
-    : version(wxS("3")),
+    : version(kCurrentVersion),
       time_sync(wxS("いいえ")),
       bulk_settings(wxS("4,2,6,1,1,1,1,0,0,0,1")),
       save_folder(),
@@ -196,41 +310,15 @@
 
     // Elements may come in any order; unknown ones are skipped at every level,
     // and a missing one leaves its field as it is.
-    for (const wxXmlNode* section = root->GetChildren(); section; section = section->GetNext()) {
-        if (IsElement(section, kCamera)) {
-            for (const wxXmlNode* e = section->GetChildren(); e; e = e->GetNext()) {
-                if (IsElement(e, kTimeSync)) {
-                    time_sync = TextOf(e);
-                } else if (IsElement(e, kBulkSettings)) {
-                    bulk_settings = TextOf(e);
-                    // Version 2 knew positions 0 to 8; codec and volume were
-                    // added in version 3 with the indices 0 and 1 as defaults.
-                    if (version == wxS("2")) {
-                        version = wxS("3");
-                        bulk_settings += wxS(",0,1");
-                    }
-                }
-            }
-        } else if (IsElement(section, kApplication)) {
-            for (const wxXmlNode* e = section->GetChildren(); e; e = e->GetNext()) {
-                if (IsElement(e, kPassword)) {
-                    password = TextOf(e);
-                } else if (IsElement(e, kSuppressAutoSuspend)) {
-                    suppress_auto_suspend = TextOf(e) == kYesText;
-                } else if (IsElement(e, kRecordingFiles)) {
-                    for (const wxXmlNode* f = e->GetChildren(); f; f = f->GetNext()) {
-                        if (IsElement(f, kSaveFolder))
-                            save_folder = TextOf(f);
-                        else if (IsElement(f, kSaveMethod))
-                            save_method = TextOf(f) == kMoveText ? SaveMethod::Move : SaveMethod::Copy;
-                        else if (IsElement(f, kSameNamePolicy))
-                            same_name_policy =
-                                TextOf(f) == kSkipText ? SameNamePolicy::Skip : SameNamePolicy::Overwrite;
-                    }
-                }
-            }
-        }
-    }
+    for (const Setting& setting : kSettings) {
+        if (const wxXmlNode* element = FindSetting(root, setting.path))
+            setting.read(*this, TextOf(element));
+    }
+
+    // The fields now have the current format, whether or not the document held
+    // bulk settings. Not earlier: ReadBulkSettings goes by the file's version.
+    if (version == kVersion2)
+        version = kCurrentVersion;
 
     // Older versions stored the password itself. Hash it now, so that the
     // next Save no longer writes it in plain text.
@@ -299,18 +387,8 @@
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRoot);
     root->AddAttribute(kVersionAttribute, version);
 
-    wxXmlNode* application = AddElement(root, kApplication);
-    AddSetting(application, kSuppressAutoSuspend, suppress_auto_suspend ? kYesText : kNoText);
-    AddSetting(application, kPassword, password);
-    wxXmlNode* recording = AddElement(application, kRecordingFiles);
-    AddSetting(recording, kSameNamePolicy,
-               same_name_policy == SameNamePolicy::Skip ? kSkipText : kOverwriteText);
-    AddSetting(recording, kSaveMethod, save_method == SaveMethod::Move ? kMoveText : kCopyText);
-    AddSetting(recording, kSaveFolder, save_folder);
-
-    wxXmlNode* camera = AddElement(root, kCamera);
-    AddSetting(camera, kBulkSettings, bulk_settings);
-    AddSetting(camera, kTimeSync, time_sync);
+    for (const Setting& setting : kSettings)
+        WriteSetting(root, setting.path, setting.write(*this));
 
     wxXmlDocument document;
     document.SetVersion(wxS("1.0"));
